The tar reader treats every header that starts its magic with "ustar" as plain POSIX ustar. A GNU header with an access time gets that time glued to the front of the name, and a star header whose prefix fills its field gets digits from the times behind it. Archives from older tars also suffer: a header summed over signed characters is refused as damaged, and a folder marked by a trailing slash and a NUL type is reported as a file. Entries from these writers should come out with their right name and type, while ordinary ustar entries read as before.

The trouble starts at the ustar branch in `next_tar_entry`. It compares five bytes at offset 257 with "ustar" and, if they match, reads up to 155 bytes from offset 345 as a prefix of the name. That is correct for POSIX ustar, but two other layouts begin their magic with the same five letters and put something else in that area.

GNU headers spell the magic and version together as "ustar", two blanks and a NUL. At offset 345 they hold an access time, then a change time and further fields of their own. These are often left as NULs, and then the prefix is empty and the name comes out right. When the times are written, the present code takes them as a folder.

Take a GNU header with the name `notes.txt` and the octal digits `14711362457` followed by a NUL at offset 345. Today `prefix` becomes `14711362457`, and the entry is returned as `14711362457/notes.txt`. Nothing reports a fault, because the checksum and the numbers all hold. With the layout recognised first, the same block gives `notes.txt`.

The star layout is subtler. It carries the POSIX magic, but its last four bytes are "tar" and a NUL, and its prefix is 131 bytes long with two 12-byte times behind it, at offsets 476 and 488. A short prefix ends at its NUL and reads correctly now. A prefix of exactly 131 bytes has no NUL inside its field, so `field` reads on into the access time, and the eleven digits there end up on the last folder of the path. Reading 131 bytes instead of 155 for that layout cures it.

So I want the layout decided in one place, before any name is put together. `dialect_of` looks at the first seven of the eight bytes of magic and version, then at the trailer, and gives one of four answers: `old`, `ustar`, `star` or `gnu`. `header_name` uses the answer to choose a prefix field or none at all. A magic that starts with "ustar" but is neither GNU nor star stays `ustar`, whatever its version bytes hold, because the present check does not look at the version either and I do not want to refuse or reinterpret headers that read well now.

A smaller option would be to keep the branch and add a condition for the two blanks. It would fix the GNU case, but star needs a different length and not merely a yes or no, and the branch already sits among bare offsets such as 124, 257 and 345. Naming the fields as `Field` values makes the difference between the two prefix fields visible at a glance. `text` and `number` then take a field instead of two integers that a caller could swap by mistake.

Checksums have a similar problem with writers that differ. `checksum_holds` adds the bytes up as unsigned characters, which is the standard rule. Some early tars added them as signed characters, and the two sums agree until a byte has its high bit set. A name containing the single byte 0xE9 counts 233 in one sum and -23 in the other, so the stored value is 256 below what the present loop expects, and the archive is refused as `damaged`.

I compute both sums in the same loop and accept either. The checksum's own eight bytes still count as blanks in both. The sums become `std::int64_t`, since the signed one can fall below zero. Converting the stored value is safe: the checksum field is eight bytes, so even a base-256 number there has at most 63 bits. For a block made up of ASCII bytes the two sums are equal, so such a header is accepted exactly when it is accepted now.

The last difference concerns the type. Tars from before POSIX had no type for a folder; they wrote a NUL type and ended the name with a slash. Today a NUL type always becomes `'0'`, so `docs/` is reported as a file with an empty body. `entry_type` returns `'5'` when the type is NUL and the name ends with a slash, and `'0'` for the other NUL cases. An explicit `'0'` passes through unchanged even with a slash, because that writer had a type for folders and did not use it.

The type has to be settled after the overlays, not when the header is read. A long name or a pax path may replace the header's name, and then the slash that counts is the one on the final name. That is why the assignment moves down to just before the return. The size is left as the header or the extended attribute gives it, even for such a folder. The release code and the updater pass `size` to `skip_tar_data`, so it must keep describing the bytes that follow in the archive.

With the name now depending on the layout, I also move the decoding of a block into `read_header`. It checks the checksum, reads size and mode, and returns nothing if any of them fails, which the loop turns into `damaged` just as it does for each of them today. The records of type `L`, `K`, `x` and `g` go through the same function, so signed checksums are accepted for them too, and their size comes from `header->size`. The name and link are decoded for those records as well and then go unused, which costs a few short strings per record and is not worth a second path.

The zero-block test stays ahead of `read_header`, since a block of zeros has no digit in its checksum field and would otherwise be called damaged. The order of the overlays is unchanged: header fields first, then the GNU long names, then the pax attributes. A GNU entry with a long name therefore already came out right; the wrong prefix did its harm on entries whose name fitted in the header.

Tests should pin down each layout with its own block. A GNU header with digits at offset 345 should give the bare name, and a ustar header with a real prefix should still give prefix, slash and name. A star header with a 131-byte prefix and a time behind it should give that prefix without digits. For checksums, a block with a byte of 0xE9 should pass with either sum and fail with a value that matches neither.

For types, a NUL type should give `'5'` for `docs/` and `'0'` for `docs`, and `'0'` with `docs/` should stay `'0'`. One more case is worth having: a NUL-typed header whose own name lacks the slash, preceded by a long name that ends with one, should give `'5'`, because that pins the order in which the name and the type are settled.

@@ -5,6 +5,9 @@
  * source standing at the entry's first data byte, so the caller must take or skip the data and its
  * padding before asking for the next entry. The source's position is the one thing kept between
  * calls.
+ *
+ * What follows the link in a header differs by the tar that wrote it, so `dialect_of` tells the
+ * layouts apart before a name is put together.
  */
 #include "ai-core/catalog/tar_archive.hpp"
 
@@ -19,18 +22,48 @@
 // Every entry after its long names and attributes: a bound on how many come before one.
 constexpr int max_prefix_records = 8;
 
+// Where a field lies in a header block.
+struct Field {
+  std::size_t at;
+  std::size_t length;
+};
+
+constexpr Field name_field{0, 100};
+constexpr Field mode_field{100, 8};
+constexpr Field size_field{124, 12};
+constexpr Field checksum_field{148, 8};
+constexpr std::size_t type_at = 156;
+constexpr Field link_field{157, 100};
+// The magic and the version after it: GNU and POSIX headers differ only in the two together.
+constexpr Field magic_field{257, 8};
+constexpr Field prefix_field{345, 155};
+// star keeps two times of 12 bytes where the ustar prefix ends, so its own prefix is shorter.
+constexpr Field star_prefix_field{345, 131};
+constexpr Field star_trailer_field{508, 4};
+
+// The layouts of a header block; they agree up to the end of the link.
+enum class Dialect {
+  old,    // before POSIX: no magic and no prefix
+  ustar,  // a prefix of the name in its own field
+  star,   // "tar" in the last four bytes, and the shorter prefix
+  gnu,    // times and other fields where ustar has the prefix
+};
+
 using Step = std::expected<std::optional<TarEntry>, TarFault>;
 
-// A NUL-terminated field.
-std::string field(std::string_view block, std::size_t at, std::size_t length) {
-  const std::string_view raw = block.substr(at, length);
+// A field's bytes as they stand.
+std::string_view raw_field(std::string_view block, Field field) { return block.substr(field.at, field.length); }
+
+// A field that ends at its first NUL, or fills its whole length.
+std::string text(std::string_view block, Field field) {
+  const std::string_view raw = raw_field(block, field);
   return std::string(raw.substr(0, raw.find('\0')));
 }
 
 // An octal number padded with spaces or NULs, or a base-256 number (its
 // first byte's high bit set) as GNU writes large sizes.
-std::optional<std::uint64_t> number(std::string_view block, std::size_t at, std::size_t length) {
-  const std::string_view raw = block.substr(at, length);
+std::optional<std::uint64_t> number(std::string_view block, Field field) {
+  const std::string_view raw = raw_field(block, field);
   if (static_cast<unsigned char>(raw.front()) & 0x80) {
     std::uint64_t value = static_cast<unsigned char>(raw.front()) & 0x7f;
     for (std::size_t i = 1; i < raw.size(); ++i) {
@@ -59,13 +92,22 @@
 }
 
 bool checksum_holds(std::string_view block) {
-  const auto stored = number(block, 148, 8);
+  const auto stored = number(block, checksum_field);
   if (!stored) return false;
-  std::uint64_t sum = 0;
+  // Some early tars added the bytes up as signed characters. The sums differ only where a byte has
+  // its high bit set, as in a name outside ASCII, and either one is accepted.
+  std::int64_t unsigned_sum = 0;
+  std::int64_t signed_sum = 0;
   // The checksum's own eight bytes count as blanks, 8 * 32 = 256 in the sum, whatever they hold.
-  for (std::size_t i = 0; i < tar_block; ++i)
-    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(block[i]);
-  return sum == *stored;
+  for (std::size_t i = 0; i < tar_block; ++i) {
+    const bool own = i >= checksum_field.at && i < checksum_field.at + checksum_field.length;
+    const char c = own ? ' ' : block[i];
+    unsigned_sum += static_cast<unsigned char>(c);
+    signed_sum += static_cast<signed char>(c);
+  }
+  // Eight bytes hold at most a 63-bit number, so the conversion keeps the value.
+  const auto wanted = static_cast<std::int64_t>(*stored);
+  return unsigned_sum == wanted || signed_sum == wanted;
 }
 
 // A long name's or extended header's data, read whole.
@@ -78,6 +120,55 @@
   const std::string_view pad = source.take(static_cast<std::size_t>(tar_padding(size)));
   if (pad.size() < tar_padding(size)) return std::unexpected(TarFault::truncated);
   return kept;
+}
+
+Dialect dialect_of(std::string_view block) {
+  const std::string_view magic = raw_field(block, magic_field);
+  if (!magic.starts_with("ustar")) return Dialect::old;
+  // GNU writes two blanks where POSIX has a NUL and the version "00".
+  if (magic.starts_with("ustar  ")) return Dialect::gnu;
+  if (raw_field(block, star_trailer_field) == std::string_view("tar\0", 4)) return Dialect::star;
+  return Dialect::ustar;
+}
+
+// The name in the header itself, with its prefix where the dialect has one.
+std::string header_name(std::string_view block) {
+  const std::string name = text(block, name_field);
+  const Dialect dialect = dialect_of(block);
+  if (dialect == Dialect::old || dialect == Dialect::gnu) return name;
+  const std::string prefix = text(block, dialect == Dialect::star ? star_prefix_field : prefix_field);
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// A header block's own fields, before any long name or attribute is laid over them.
+struct Header {
+  char type = '\0';  // as written: a NUL is not yet told apart as a file or a folder
+  std::uint64_t size = 0;
+  std::uint32_t mode = 0;
+  std::string name;
+  std::string link;
+};
+
+// Nothing where the checksum or a number does not hold.
+std::optional<Header> read_header(std::string_view block) {
+  if (!checksum_holds(block)) return std::nullopt;
+  const auto size = number(block, size_field);
+  const auto mode = number(block, mode_field);
+  if (!size || !mode) return std::nullopt;
+  Header header;
+  header.type = block[type_at];
+  header.size = *size;
+  header.mode = static_cast<std::uint32_t>(*mode & 07777);
+  header.name = header_name(block);
+  header.link = text(block, link_field);
+  return header;
+}
+
+// Tars from before POSIX gave files and folders the same NUL type, and ended a folder's name with
+// a slash.
+char entry_type(char type, std::string_view name) {
+  if (type != '\0') return type;
+  return name.ends_with('/') ? '5' : '0';
 }
 
 struct Extended {
@@ -160,13 +251,11 @@
     // This has to come before the checksum, which a block of zeros would fail for want of a digit
     // in its field.
     if (std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; })) return Step(std::nullopt);
-    if (!checksum_holds(block)) return std::unexpected(TarFault::damaged);
-    const auto size = number(block, 124, 12);
-    const auto mode = number(block, 100, 8);
-    if (!size || !mode) return std::unexpected(TarFault::damaged);
-    const char type = block[156];
+    auto header = read_header(block);
+    if (!header) return std::unexpected(TarFault::damaged);
+    const char type = header->type;
     if (type == 'L' || type == 'K') {
-      auto data = record_data(source, *size, max_long_name);
+      auto data = record_data(source, header->size, max_long_name);
       if (!data) return std::unexpected(data.error());
       (type == 'L' ? long_name : long_link) = data->substr(0, data->find('\0'));
       continue;
@@ -174,7 +263,7 @@
     if (type == 'x' || type == 'g') {
       // A global header is read too, though not used, because the source must move past its data
       // to reach the next header.
-      auto data = record_data(source, *size, max_extended_header);
+      auto data = record_data(source, header->size, max_extended_header);
       if (!data) return std::unexpected(data.error());
       // A global header's attributes would apply to every later entry: none the reader uses is ever set there.
       if (type == 'g') continue;
@@ -184,24 +273,20 @@
       continue;
     }
     TarEntry entry;
-    entry.type = type == '\0' ? '0' : type;
     // The extended size wins over the header's field, and it is the one to pass to
     // `skip_tar_data`.
-    entry.size = extended.size.value_or(*size);
-    entry.mode = static_cast<std::uint32_t>(*mode & 07777);
-    entry.name = field(block, 0, 100);
-    // ustar: a prefix of the name in its own field.
-    if (block.compare(257, 5, "ustar") == 0) {
-      const std::string prefix = field(block, 345, 155);
-      if (!prefix.empty()) entry.name = prefix + "/" + entry.name;
-    }
-    entry.link = field(block, 157, 100);
+    entry.size = extended.size.value_or(header->size);
+    entry.mode = header->mode;
+    entry.name = std::move(header->name);
+    entry.link = std::move(header->link);
     // Later assignments win: the header's fields first, then the GNU long names, then the pax
     // attributes.
     if (long_name) entry.name = *long_name;
     if (long_link) entry.link = *long_link;
     if (extended.path) entry.name = *extended.path;
     if (extended.link) entry.link = *extended.link;
+    // Settled last, since a long name or a pax path may bring the slash that marks a folder.
+    entry.type = entry_type(type, entry.name);
     return Step(std::move(entry));
   }
   return std::unexpected(TarFault::damaged);
